DrawSkinItem repeats itself: the focus rectangle is written out twice and the swatch layout is requested separately in each branch, so a later adjustment to either can easily miss one copy. State each once, with items drawn exactly as they are today.

The drawing splits on `editPart && !showColorName_`. Both branches call `SwatchLayout` with the same `w`, `h` and `margin_`, and they differ only in the two flags between them. Both branches can also end up building a `RECT` of 0, 0, `w`, `h` and passing it to `DrawFocusRect` on `bdc`. The remark that this call works by XOR stands beside only one of the two copies, although it matters equally for the other.

The two layout calls are really one call. The first branch passes true and false, and it is entered only when `editPart` is true and `showColorName_` is false. The second passes `editPart` and true. Passing `editPart` and `!editPart || showColorName_` gives the same flags in both cases, so the layout can be computed once before the split. For the focus rectangle I prefer a local lambda next to `swatch`, because it needs `bdc`, `w` and `h`, and a free function would have to take all three. I keep the two branches themselves, since merging them would reindent the text drawing for little gain.

The trap is passing `showColorName_` alone as the second flag. For a 120 by 18 list row with `showColorName_` false, the present code passes false and true. The new expression also gives false and true, whereas `showColorName_` alone would give false and lose the name layout in the list. For an edit part of the same size with names off, both forms pass true and false. With names on, both pass true and true.

The conditions for the focus rectangle stay at their call sites, because they differ: the colour-only edit part needs just `focused`, while the named item also needs `!m`. The two calls sit in opposite branches, so the rectangle is still drawn at most once per item and XOR cannot erase it. A test should pin the pixels of a selected, focused edit part with names off, of a selected, focused item without a skin, and of a list row with names off, where the name must still appear.

@@ -317,20 +317,22 @@
     const RECT fr{s.Left, s.Top, s.Right, s.Bottom};
     FrameRect(bdc, &fr, bc->Brush()->Handle());
   };
+  // DrawFocusRect works by XOR, so drawing the same rectangle a second time would erase it.
+  auto focusRect = [&] {
+    const RECT fr{0, 0, w, h};
+    DrawFocusRect(bdc, &fr);
+  };
+  // A list item has its name whatever showColorName_ says; that flag concerns the edit part alone.
+  const Scomboboxes::TacSwatch sw =
+      Scomboboxes::SwatchLayout(w, h, editPart, !editPart || showColorName_, margin_);
   if (editPart && !showColorName_) {
-    const Scomboboxes::TacSwatch sw = Scomboboxes::SwatchLayout(w, h, true, false, margin_);
     if (selected) {
       Sgraphutils::FillDC(bdc, whole, rgb);
-      if (focused) {
-        // DrawFocusRect works by XOR, so drawing the same rectangle a second time would erase it.
-        const RECT fr{0, 0, w, h};
-        DrawFocusRect(bdc, &fr);
-      }
+      if (focused) focusRect();
     } else {
       swatch(sw.Swatch);
     }
   } else {
-    const Scomboboxes::TacSwatch sw = Scomboboxes::SwatchLayout(w, h, editPart, true, margin_);
     swatch(sw.Swatch);
     if (Index < ItemsEx()->Count()) {
       TRect r = ::Rect(sw.TextLeft, 0, w, h);
@@ -358,10 +360,7 @@
         // brush just set: on the DC as it was, the name was written black
         // in an opaque box of the brush's white.
         Sgraphutils::acDrawText(bc->Handle(), name, r, Scomboboxes::ItemTextFlags);
-        if (!m && focused) {
-          const RECT fr{0, 0, w, h};
-          DrawFocusRect(bdc, &fr);
-        }
+        if (!m && focused) focusRect();
       }
     }
   }
